The tests for the topic name and subscription limits check a refusal, but little of what surrounds it. Names are tried only one byte past the limit, and no check shows that a refused name was never registered. With subscriptions, the tests ignore whether a full client affects another client, and whether unsubscribing from a key that is not held wrongly makes room. The subscription test may also read the server's log before the second warning has arrived. These edge cases should be covered, so that a mistake in the limits' accounting fails a test, and the log check should be reliable.

Both tests concerned here ask whether the server refuses at a limit. They say much less about what a refusal leaves behind. A refused request should take no key, use no room, cost another client nothing and free nothing when it is undone. Those are the places where a limit's accounting can go wrong while the plain refusal still works, so that is where I want more checks.

The topic name test sends one name that is a single byte longer than `limits.max_topic_name_bytes`, then asks for "next". The limit is 65535 bytes by default, so the refused name has 65536. A name one byte over is the right boundary case, but a name far over the limit is a different input: it is a much larger message, and nothing tries it. I add a name of four times the limit, which is 262140 bytes, and send it between the existing request and the one for "next".

The way this test proves silence carries over without change. If the server answers either refused request, that answer reaches `receive_raw` before the reply for "next", and the existing byte comparison fails. If either refused name takes a key, "next" no longer gets key 2. The comment above the test speaks of there being no reply "for the first", which stops being accurate with two refused requests, so I reword it to cover those before the later request.

I do not expect a particular warning for the far longer name. The present check counts one exact message, built from `too_long.size()`, and it stays at one because the other name has a different size. Whether the server writes a line for each refusal, or holds back after the first, still has to be checked in its code, and the test should not guess.

The log can say more than it is asked now, though. The test already waits for "Registered topic 'next' with key 2", so by then any earlier registration should be in the log as well. Counting the messages that start with "Registered topic '" must give 2, one for the longest name and one for "next". `count_starting` already exists for this kind of question. It catches a server that registers a refused name but hands its key to nobody.

One more property matters because the refused names begin with the very bytes of the accepted one. A server that cuts a name at the limit, or overwrites an entry while refusing, could damage the longest name's registration. I therefore ask for the longest name again at the end and compare the whole reply with key 1 and that name. The request has to be raw, because `topic_key` answers a known name from the connection's cache and would never reach the server.

For that comparison I add a small helper, `topic_reply`. It starts from `frame`, which writes a client's message, and changes the origin byte to the server's. The literal that describes the reply for "next" stays as it is, because it pins the bytes without relying on any helper. A second literal holding a 65535-byte name would be unreadable.

In the subscription test only one client subscribes, and it is the one at its limit. A server that counts subscriptions over all clients would pass. I add a third client that takes `cap + 1` and `cap + 2`, the very keys the full client is refused. It must then receive both publications in order. This also strengthens the existing check, because it shows that the two refused publications really were routed, and so their absence at the full client means something.

The second fill has a similar gap. After key 1 is given up, `cap + 3` is accepted and `cap + 4` is refused, but only `cap + 3` is published, so delivery says nothing about the other two. Publishing on key 1 and on `cap + 4` first, and on `cap + 3` last, makes the next delivery the proof: if either of the earlier keys is still routed to the subscriber, it arrives first and the key comparison fails.

The case I consider most likely to hide a real mistake is unsubscribing from a key that was refused. Take a cap of 65536 and a server that lowers its count on any unsubscribe. The client is refused 65537, unsubscribes from 65537, and then subscribes to 65538. Such a server accepts 65538 and the client holds 65537 keys. The present test never unsubscribes from a key that is not held, so it passes. The new test expects key 65536 as the first delivery, gets 65538 and fails.

The same test then gives up key 2 twice. The first unsubscribe frees one place and the second must free nothing, so `cap + 1` now fits and `cap + 2` still does not. Publishing on key 2, then `cap + 2`, then `cap + 1` shows all of this through a single delivery, which must be `cap + 1`.

I make this a separate test instead of extending the present one. The present test counts exactly two warnings, and whether an unsubscribe that frees nothing allows a new warning is the server's choice, which I cannot settle from the test. Looking only at deliveries avoids that question. The cost is a second round of 65,536 subscriptions. Both tests need the same filling loop with its occasional round trip, so I move it into `subscribe_through` and keep its comment there.

The log check at the end of the subscription test has a timing weakness. It waits for the line about `cap + 3` and then reads the messages at once, yet it expects two warnings, and the second is caused by `cap + 4`, which is sent after `cap + 3`. If the log has been read just up to the awaited line, the count is 1 and the test fails although the server is right. Waiting until the warning has appeared twice, and only then reading the messages, closes that window. The exact count of 2 stays after the wait, because the wait alone would accept a third.

With the messages complete, one more boundary is cheap to pin down: the first warning must come after the log line for key `cap`. This says that the last key within the limit is accepted before anything is reported, which catches a limit that is off by one in its warning. Everything I expect here follows from the limits as they are documented and from the checks already in place, so the server needs no change.

@@ -38,6 +38,23 @@
   std::uint64_t sequence = 0;
   std::memcpy(&sequence, payload.data(), sizeof sequence);
   return sequence;
+}
+
+// The server's reply to a topic request, as the client receives it.
+Bytes topic_reply(TopicKey key, std::string_view name) {
+  Bytes reply = frame(MessageType::topic_response, key, name);
+  reply[offsetof(Header, origin)] = static_cast<std::uint8_t>(Origin::server);
+  return reply;
+}
+
+// Subscribes to every key from 1 to `last`.
+void subscribe_through(Connection& subscriber, TopicKey last) {
+  for (TopicKey key = 1; key <= last; ++key) {
+    subscriber.subscribe(key);
+    // A round trip now and then keeps what is in flight, and what each
+    // round trip waits for, small.
+    if (key % 1024 == 0) subscriber.sync(deadline);
+  }
 }
 
 TEST(LimitsTest, ASubscriberTooSlowToKeepUpIsDisconnectedAndTheOthersServedInOrder) {
@@ -105,14 +122,16 @@
 
 // The request as the server sees it, then whether the next message the
 // client receives is its reply: a later request's reply proves there was
-// none for the first.
+// none for those before it.
 TEST(LimitsTest, TopicNamesPastTheLengthLimitAreDroppedWithoutAReplyOrAKey) {
   Bus bus(1);
   const std::string longest(limits.max_topic_name_bytes, 'n');
   const std::string too_long(limits.max_topic_name_bytes + 1, 'n');
+  const std::string far_too_long(4 * limits.max_topic_name_bytes, 'n');
 
   EXPECT_EQ(bus[0].topic_key(longest, deadline), 1u);
   bus[0].send_raw(frame(MessageType::topic_request, 0, too_long));
+  bus[0].send_raw(frame(MessageType::topic_request, 0, far_too_long));
   bus[0].send_raw(frame(MessageType::topic_request, 0, "next"));
   const auto reply = bus[0].receive_raw(deadline);
   ASSERT_TRUE(reply);
@@ -123,20 +142,29 @@
   const std::string warning = "Ignoring topic request from client 1: name of " +
                               std::to_string(too_long.size()) + " bytes, limit " +
                               std::to_string(limits.max_topic_name_bytes);
-  EXPECT_EQ(count_messages(bus.messages(), warning), 1u);
+  const auto messages = bus.messages();
+  EXPECT_EQ(count_messages(messages, warning), 1u);
+  EXPECT_EQ(count_starting(messages, "Registered topic '"), 2u) << "only the longest name and 'next' have keys";
+
+  // The refused names start with the longest one, which has kept its key.
+  // Asked raw: the connection would answer from its cache.
+  bus[0].send_raw(frame(MessageType::topic_request, 0, longest));
+  const auto again = bus[0].receive_raw(deadline);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, topic_reply(1, longest));
 }
 
 TEST(LimitsTest, SubscriptionsPastTheLimitAreIgnoredWithOneWarningPerFill) {
   const TopicKey cap = limits.max_subscriptions_per_client;
-  Bus bus(2);
+  Bus bus(3);
   Connection& subscriber = bus[0];  // client 1
   Connection& publisher = bus[1];
-  for (TopicKey key = 1; key <= cap; ++key) {
-    subscriber.subscribe(key);
-    // A round trip now and then keeps what is in flight, and what each
-    // round trip waits for, small.
-    if (key % 1024 == 0) subscriber.sync(deadline);
-  }
+  Connection& other = bus[2];
+  subscribe_through(subscriber, cap);
+  // The limit is each client's own: another may take the keys refused here.
+  other.subscribe(cap + 1);
+  other.subscribe(cap + 2);
+  other.sync(deadline);
   subscriber.subscribe(cap + 1);  // refused, reported
   subscriber.subscribe(cap + 2);  // refused, quietly
   subscriber.subscribe(cap);      // held already: not refused
@@ -150,11 +178,19 @@
   auto delivery = subscriber.receive(deadline);
   ASSERT_TRUE(delivery);
   EXPECT_EQ(delivery->key, cap);
+  for (const TopicKey key : {cap + 1, cap + 2}) {
+    delivery = other.receive(deadline);
+    ASSERT_TRUE(delivery) << key;
+    EXPECT_EQ(delivery->key, key);
+  }
 
   subscriber.unsubscribe(1);
   subscriber.subscribe(cap + 3);  // room again
   subscriber.subscribe(cap + 4);  // full again: reported again
   subscriber.sync(deadline);
+  // Neither the key given up nor the one refused delivers.
+  publisher.publish(1, "given up");
+  publisher.publish(cap + 4, "refused again");
   publisher.publish(cap + 3, "accepted");
   delivery = subscriber.receive(deadline);
   ASSERT_TRUE(delivery);
@@ -163,8 +199,13 @@
   // The server has done all of it (the deliveries prove it); its log of
   // 65,536 subscriptions may still be on its way.
   ASSERT_TRUE(bus.server().wait_for_line_while_logging("Client 1 subscribed to topic key " + std::to_string(cap + 3)));
+  const std::string warning = "Ignoring subscriptions of client 1 past " + std::to_string(cap) + " keys";
+  // The second warning follows that line, and may not have been read with it.
+  EXPECT_TRUE(bus.wait_for_message(warning, 2));
   const auto messages = bus.messages();
-  const std::string warning = "Ignoring subscriptions of client 1 past " + std::to_string(cap) + " keys";
+  EXPECT_LT(find_message(messages, "Client 1 subscribed to topic key " + std::to_string(cap)),
+            find_message(messages, warning))
+      << "warned before the limit was reached";
   EXPECT_EQ(count_messages(messages, warning), 2u);
   for (const TopicKey refused : {cap + 1, cap + 2, cap + 4}) {
     EXPECT_EQ(count_messages(messages, "Client 1 subscribed to topic key " + std::to_string(refused)), 0u) << refused;
@@ -172,5 +213,37 @@
   EXPECT_EQ(count_messages(messages, "Client 1 subscribed to topic key " + std::to_string(cap)), 2u);
 }
 
+TEST(LimitsTest, UnsubscribingFromAKeyNotHeldMakesNoRoomForAnother) {
+  const TopicKey cap = limits.max_subscriptions_per_client;
+  Bus bus(2);
+  Connection& subscriber = bus[0];
+  Connection& publisher = bus[1];
+  subscribe_through(subscriber, cap);
+  subscriber.subscribe(cap + 1);    // refused
+  subscriber.unsubscribe(cap + 1);  // never held: frees nothing
+  subscriber.subscribe(cap + 2);    // refused as well
+  subscriber.sync(deadline);
+
+  // As above, the last publication marks the end.
+  publisher.publish(cap + 1, "refused");
+  publisher.publish(cap + 2, "refused too");
+  publisher.publish(cap, "held");
+  auto delivery = subscriber.receive(deadline);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->key, cap);
+
+  subscriber.unsubscribe(2);
+  subscriber.unsubscribe(2);      // given up already: frees no second place
+  subscriber.subscribe(cap + 1);  // takes the one place
+  subscriber.subscribe(cap + 2);  // refused again
+  subscriber.sync(deadline);
+  publisher.publish(2, "given up");
+  publisher.publish(cap + 2, "refused again");
+  publisher.publish(cap + 1, "accepted");
+  delivery = subscriber.receive(deadline);
+  ASSERT_TRUE(delivery);
+  EXPECT_EQ(delivery->key, cap + 1);
+}
+
 }  // namespace
 }  // namespace korvane::test
